When part of the plug-in's menu cannot be built, the user just finds a submenu, a map entry or a menu text missing, and nothing records why. A menu resource that does not load, a host error and a map that cannot be selected all look the same from outside. We want such failures in building the menus, setting their texts, filling the map submenu and selecting a map to be written to the standard error stream, with the resource, item or map number and any error code. Main items left without an id should be named too. Menu behaviour must stay as it is, and text failures must not flood the output.

The menu code copes with failures by carrying on without the part that failed. That is right for the user's session, but it discards the cause. `MakeMenu` returns false both when `LoadMenuA` gives no menu and when `CreateHostMenuFromWinMenu` returns an error. `AttachSubmenu` compares the answer of `HostSetItemSubmenu` with 0 and then drops it. `InstallMenus` does the same with `inBar`. Whoever has to find out why a submenu is missing has no resource number and no error code to start from.

Take resource 29660 as an example, and suppose that `LoadMenuA` returns null with Windows error 2. At present `MakeMenu` returns false and nothing else happens. With the new lines it still returns false, but first writes "Plug-in menu: menu resource 29660 cannot be loaded, Windows error 2". If instead the conversion fails with -108, the line names the same resource and gives -108 as the error. The two cases can then be told apart.

I considered writing to the plug-in's own session log, which the shell keeps as `gInteractiveLog`. That log is organised in sessions that a command begins, and building a menu is not a command. Depending on the order of start-up, the log may not even exist when the menus are installed, and I would have to check that. The standard error stream has no such precondition, and `<cstdio>` is all it takes.

One small function, `ReportMenuProblem`, does the writing. It formats into a 256-byte buffer with `vsnprintf` and then makes a single `fprintf` call with a common prefix, so each problem is one line that is easy to search for. An overlong message is cut at the buffer's end. The messages identify things by number only. `UChar` is 16 bits wide in two of the builds and 8 bits in the host 6 build, so printing a map name would need a conversion that could itself fail.

`GetLastError` needs care, because a later call may replace its value. I read it into `winError` straight after the null test, before any formatting or output takes place. The host's codes are ordinary return values and can wait.

Item texts are the one place where plain reporting would do harm. The menu's texts are brought up to date before each showing, so an item that always refuses its text would produce a line every time the user opens the menu. `ReportTextFailure` therefore reports the first failure and sets `gTextFailureReported`, and the message itself says that later text failures are not reported. `InstallMenus` clears the flag once the main menu is in the bar, so a rebuilt menu gets a report of its own. The cost is that a second item failing for another reason stays silent until then. I accept that, because a flag for each item would need far more bookkeeping than the information is worth.

`SetItemText` has two separate steps outside host 6: making the host string and handing it over. Each can fail, so the report says which one did. The order of the calls must stay as it is. The string is still disposed after `HostSetMenuItemText` whether or not the host took the text, and the report comes after that disposal. In host 6 there is only the call that sets the text, since `SetCountedFromText` always returns 0.

There is also a failure that no error code reveals. The `ITEM_` constants are places in `gMainMenuIds`, and they have to agree with the order of the items in the menu resource. If the two drift apart, a constant may point at a place whose id is 0. `DispatchMenuCommand` ignores an id of 0, so such an item can never be chosen. `ReportMissingMainItems` goes through the twenty places that the code uses and names each one without an id. It leaves out the other places, which are probably separators and may rightly hold 0. It cannot notice a shift that lands on another real item, so it is a check for missing ids and not proof that the order is right.

That check belongs in `InstallMenus` after the test of `gMainMenu`. When the main menu could not be made or the bar refused it, one line has already given the reason, and twenty more about missing items would only bury it. When the menu is in place, the lines about items come before the submenus are attached, so a submenu that fails because its main item has no id is preceded by the explanation.

In `RebuildMapSubmenu` a map can miss its entry for three reasons: there is no placeholder string, no command id, or the append fails. In each case the loop continues and no id is stored for that map. The menu has room for up to 127 maps after the first, so a line per map could be very long output for a single cause. I count the maps without an entry and remember the first one with its step and its error. One line after the loop then tells the whole story.

Suppose a descriptor has five maps, 0 to 4, and `HostNewMenuCommandId` returns -108 for map 2 only. Today the loop ends with `n` at 5, `mapItemCount` becomes 5, and map 2 silently has no entry. With the new lines the same values result, and the output says that 1 of 4 maps after the first have no entry, that the first of them is map 2, and that getting a command id failed with error -108. If the placeholder cannot be made, the same line reports 4 of 4 and the error from making the text. The maps still have to be counted in that case, because a place has to equal the map's index.

The last entry, which says that more maps exist than the menu holds, has its own failure. If it cannot be made, the user sees a full list with no hint that it is incomplete. I split the combined condition into two calls that share one error variable, and the append is still tried only when an id was obtained. The existing block then becomes the `else` branch of the error test. A missing placeholder skips this part as before, but the line about the maps has already covered that.

`SelectMapFromMenu` returns early when the item id belongs to no map and when `SelectMapAt` refuses the index. These are different faults: the first means that the menu and its table disagree, and the second that the descriptor and the menu do. I report them separately. The mark still stays on the old entry in both cases, and `SelectMapAt` is still not called with -1.

A test should first pin down that behaviour is unchanged: the same ids, the same `mapItemCount`, and the same checked entry when a host call fails. It should then capture standard error for a refused command id and expect one line with the map number and the error. Another case should make setting a text fail on two successive updates and expect a single line, then install the menus again and expect a second one. An installation that succeeds in full, with an id for each item in use, should write nothing.

@@ -3,6 +3,8 @@
 // Windows menu resource of that number.
 #include "shell/menus.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -91,20 +93,68 @@
 
 int16_t MainId(int index) { return gMainMenuIds[index]; }
 
-// Menu texts go to the host as its strings; host 6 takes counted 8-bit ones.
+// Writes one line to the standard error stream. Menus, items and maps are named by number and not
+// by text, since the build's own text may be 16-bit.
+void ReportMenuProblem(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  (void)std::fprintf(stderr, "Plug-in menu: %s\n", line);
+}
+
+// The main menu places that this file uses; the remaining ones may rightly have no id.
+constexpr int kUsedMainItems[] = {
+    ITEM_PALETTE,         ITEM_MARKERS,
+    ITEM_CHANGE_MARKS,    ITEM_CLEAR_LINKS,
+    ITEM_DATA_DESCRIPTOR, ITEM_MAPS,
+    ITEM_IGNORE_PICTURES, ITEM_IGNORE_HIDDEN_LAYERS,
+    ITEM_SOURCE,          ITEM_UPDATE_DOCUMENT,
+    ITEM_DESTINATION,     ITEM_CREATE_DATA,
+    ITEM_UPDATE_DATA,     ITEM_CREATE_DATA_FILE,
+    ITEM_OPEN_DATA_FILE,  ITEM_CLOSE_DATA_FILE,
+    ITEM_OPEN_ODBC,       ITEM_CLOSE_ODBC,
+    ITEM_PREFERENCES,     ITEM_ABOUT,
+};
+
+// A used place without an id means that the menu resource and the ITEM_ indexes disagree.
+void ReportMissingMainItems(void) {
+  for (int index : kUsedMainItems)
+    if (!MainId(index)) ReportMenuProblem("main menu item %d has no id and cannot be chosen", index);
+}
+
+// Set by the first text failure and cleared by InstallMenus. The texts are set at each update, so
+// an item that always refuses its text would otherwise be reported each time.
+bool gTextFailureReported = false;
+
+void ReportTextFailure(int16_t id, const char* step, OSErr err) {
+  if (gTextFailureReported) return;
+  gTextFailureReported = true;
+  ReportMenuProblem("item id %d keeps its text, %s failed with error %d; later text failures are not reported",
+                    (int)id, step, (int)err);
+}
+
+// Menu texts go to the host as its strings; host 6 takes counted 8-bit ones. After a failure the
+// item keeps the text it has.
 void SetItemText(HostMenu menu, int16_t id, const UChar* text) {
 #if VY_HOST == 6
   uint8_t counted[kCountedSize];
   (void)SetCountedFromText(counted, 0, (int32_t)std::strlen(text), text);  // always 0
-  (void)Host6SetMenuItemText(menu, id, counted);  // the item keeps its text
+  OSErr err = Host6SetMenuItemText(menu, id, counted);
 #else
   HostString s = 0;
   // The string made here stays with this function, which disposes it below whether or not the host
   // took the text.
-  if (NewHostStringOfUText(text, &s) != 0) return;  // the item keeps its text
-  (void)HostSetMenuItemText(menu, id, s);  // as above
+  OSErr err = NewHostStringOfUText(text, &s);
+  if (err != 0) {
+    ReportTextFailure(id, "making the host string", err);
+    return;
+  }
+  err = HostSetMenuItemText(menu, id, s);
   HostDisposeString(s);
 #endif
+  if (err != 0) ReportTextFailure(id, "setting the text", err);
 }
 
 void SetItemTextFromList(HostMenu menu, int16_t id, int16_t entry) {
@@ -162,10 +212,17 @@
   // A resource number is passed in place of a name pointer, as Windows allows for numbered
   // resources.
   HMENU winMenu = LoadMenuA(gModuleInstance, (LPCSTR)(uintptr_t)resourceId);
-  if (!winMenu) return false;
+  if (!winMenu) {
+    // Read before any other call, which might replace it.
+    DWORD winError = GetLastError();
+    ReportMenuProblem("menu resource %d cannot be loaded, Windows error %u", (int)resourceId,
+                      (unsigned)winError);
+    return false;
+  }
   int16_t err = CreateHostMenuFromWinMenu(outMenu, outIds, outTitle, winMenu);
   (void)DestroyMenu(winMenu);  // the host menu is a copy
   if (err != 0) {
+    ReportMenuProblem("menu resource %d cannot be made a host menu, error %d", (int)resourceId, (int)err);
     // The conversion can fail after the host menu exists, so what was made has to be let go.
     if (*outMenu) HostDisposeMenu(*outMenu);
     *outMenu = 0;
@@ -189,7 +246,10 @@
   // capacity may not exceed kMapMenuEntries, the size of made. The map submenu passes 1 and keeps
   // only its first entry, since its other places are filled per descriptor.
   std::memcpy(ids, made, (size_t)capacity * sizeof(int16_t));
-  if (HostSetItemSubmenu(gMainMenu, MainId(mainIndex), *menu) != 0) {
+  OSErr err = HostSetItemSubmenu(gMainMenu, MainId(mainIndex), *menu);
+  if (err != 0) {
+    ReportMenuProblem("main menu item %d does not take the submenu of resource %d, error %d", mainIndex,
+                      (int)resourceId, (int)err);
     // The submenu hangs on no item at this point, so nothing else would dispose it.
     HostDisposeMenu(*menu);
     *menu = 0;
@@ -277,6 +337,7 @@
   HostDisposeString(title);
 #endif
   if (inBar != 0) {
+    ReportMenuProblem("the menu bar does not take the main menu, error %d", (int)inBar);
     // A menu the bar refused is of no use to anyone.
     HostDisposeMenu(gMainMenu);
     gMainMenu = 0;
@@ -284,6 +345,9 @@
   // Submenus need the main menu's items to hang on, so none is made without it. The answer stays
   // 0, and the other entry points check gMainMenu for themselves.
   if (!gMainMenu) return 0;
+  // New menus may fail in a way of their own, so their first text failure is reported again.
+  gTextFailureReported = false;
+  ReportMissingMainItems();
   AttachSubmenu(29640, ITEM_PREFERENCES, &gEditPreferencesMenu.menu, gEditPreferencesMenu.ids, kSubmenuItems);
   AttachSubmenu(29650, ITEM_MAPS, &gMapMenu.menu, gMapMenu.mapItemIds, 1);
   gMapMenu.mapItemCount = gMapMenu.menu ? HostCountMenuItems(gMapMenu.menu) : 0;
@@ -377,20 +441,44 @@
                         UStrCompareNoCase(defaultName, current) == 0;
 #if VY_HOST == 6
   const uint8_t* placeholder = kPlaceholderText;
+  OSErr placeholderErr = 0;
 #else
   HostString placeholder = 0;
-  (void)NewHostStringOfUText(UTEXT("foo"), &placeholder);  // without it no map gets an entry
+  OSErr placeholderErr = NewHostStringOfUText(UTEXT("foo"), &placeholder);  // without it no map gets an entry
 #endif
   int32_t n = 1;
+  // The maps that get no entry are counted and told in one line after the loop, with the cause of
+  // the first, since one cause may concern all of them.
+  int32_t mapsWithoutEntry = 0;
+  int32_t firstWithoutEntry = 0;
+  const char* failedStep = "";
+  OSErr failedErr = 0;
+  auto noteNoEntry = [&](const char* step, OSErr err) {
+    if (mapsWithoutEntry++ > 0) return;
+    firstWithoutEntry = n;
+    failedStep = step;
+    failedErr = err;
+  };
   UChar name[64];
   for (; n < kMapMenuEntries && GetMapNameAt(gCurrentDataDescriptor, n, name); n++) {
     // Skips the entry but still counts the map. A place has to stay equal to the map's index,
     // since SelectMapFromMenu passes it to SelectMapAt; closing the gap would select the wrong
     // map.
-    if (!placeholder) continue;
+    if (!placeholder) {
+      noteNoEntry("making the placeholder text", placeholderErr);
+      continue;
+    }
     int16_t id = 0;
-    if (HostNewMenuCommandId(&id) != 0) continue;  // this map gets no entry
-    if (AppendMenuText(gMapMenu.menu, placeholder, id) != 0) continue;
+    OSErr err = HostNewMenuCommandId(&id);
+    if (err != 0) {
+      noteNoEntry("getting a command id", err);
+      continue;
+    }
+    err = AppendMenuText(gMapMenu.menu, placeholder, id);
+    if (err != 0) {
+      noteNoEntry("appending the item", err);
+      continue;
+    }
     gMapMenu.mapItemIds[n] = id;
     // The entry was appended with the placeholder text and gets its name only here; if the host
     // does not take the name, "foo" stays.
@@ -404,10 +492,18 @@
   // Includes maps whose entry could not be made; their places hold 0 and are passed over wherever
   // the ids are used.
   gMapMenu.mapItemCount = n;
+  if (mapsWithoutEntry > 0)
+    ReportMenuProblem("%d of %d maps after the first have no entry; the first of them is map %d, %s failed with error %d",
+                      (int)mapsWithoutEntry, (int)(n - 1), (int)firstWithoutEntry, failedStep, (int)failedErr);
   // Maps beyond the menu's room are not shown; a disabled last entry says so.
   if (n == kMapMenuEntries && GetMapNameAt(gCurrentDataDescriptor, n, name) && placeholder) {
     int16_t id = 0;
-    if (HostNewMenuCommandId(&id) == 0 && AppendMenuText(gMapMenu.menu, placeholder, id) == 0) {
+    OSErr err = HostNewMenuCommandId(&id);
+    if (err == 0) err = AppendMenuText(gMapMenu.menu, placeholder, id);
+    if (err != 0) {
+      ReportMenuProblem("maps from %d on are not shown and the entry that says so cannot be made, error %d",
+                        (int)n, (int)err);
+    } else {
       // Kept apart from mapItemIds, so IsMapMenuItem does not take it for a map; the next rebuild
       // removes it through this field.
       gMapMenu.moreMapsItem = id;
@@ -431,7 +527,14 @@
     if (gMapMenu.mapItemIds[n] == itemId) index = n;
   // The index is tested first, so SelectMapAt is not called with -1. If the map cannot be
   // selected, the mark stays on the old entry.
-  if (index < 0 || !SelectMapAt(index)) return;
+  if (index < 0) {
+    ReportMenuProblem("item id %d belongs to no map", (int)itemId);
+    return;
+  }
+  if (!SelectMapAt(index)) {
+    ReportMenuProblem("map %d of item id %d cannot be selected", (int)index, (int)itemId);
+    return;
+  }
   // Unchecking comes before checking: when the entry already checked is chosen again, the other
   // order would leave it without a mark.
   if (gMapMenu.checkedMapItem) HostCheckMenuItem(gMapMenu.menu, gMapMenu.checkedMapItem, 0);
